The table test for `splice_cap` covers only one direction of the edge that takes the run's place: every row splices it in backwards. Please also cover splicing it in forwards, including for a run whose own uses are reversed, and check that the uses left in the loop keep their direction. A wrongly directed use would leave the cap's outline inconsistent, and this test would not notice.

`splice_cap` takes a `forward` argument that says which way the cap's loop runs along the edge that replaces the run. Both calls in the test, the plain one and the one with `guesses` and `incidence`, pass the literal `false`, so each expected result can only contain edge 9 as `{9, false}`. An implementation that ignored the argument and always wrote a reversed use would satisfy every row. The direction matters to whoever builds the cap, because a loop is only a closed walk if each use runs the right way along its edge.

I want the direction to be part of the row, next to the loops and the run. A `forward` member at the end of `Case`, defaulting to `false`, lets the existing rows stand exactly as they are and still ask for what they ask for today. The alternative is to run every row in both directions and rewrite edge 9 in the expected loops. That would give more combinations, but the expected value would then be computed by the test instead of being readable in the table. It would also say nothing about runs whose own uses are reversed.

Take the loop 0, 1, 2, 3, all used forwards, with the run {1, 2}. With the literal `false` the call should leave `{9, false}, {3, true}, {0, true}`, and no row can ask for anything else. With the row's flag set to `true`, the expected loop is `{9, true}, {3, true}, {0, true}`. The order follows the convention of the present rows: the new use comes first, and the loop continues from the end of the removed stretch. If edges 1 and 2 are used backwards and the flag is still `true`, the expected loop is the same, which separates the caller's argument from the direction of the run.

One more row keeps the default flag but starts from `{0, false}, {1, true}, {2, false}, {3, true}`. Removing {1, 2} must leave `{9, false}, {3, true}, {0, false}`: the run is matched by edge id although its two uses point in opposite ways, and the surviving use of edge 0 stays reversed. I also want a forward splice of a whole loop, where only `{9, true}` remains, and one in the second of two loops, where the first loop must come through untouched. The second of these matters most for the call with guesses, since there is more than one loop to choose from.

Both branches of the conditional expression have to take the row's flag, otherwise the new forward rows would fail in whichever branch kept the literal. The refusals need no forward variant, because they leave no new use to inspect. The comparison with `c.after` and the rollback check apply to the new rows without any change.

@@ -151,6 +151,7 @@
         FaceSet run;
         std::optional<std::string> error;
         std::vector<Loop> after;
+        bool forward = false;  // the direction of the new edge's use
     };
     const std::vector<Case> cases{
         {"wraps round the loop's end",
@@ -169,6 +170,30 @@
          {3, 4},
          {},
          {{{0, true}, {1, true}, {2, true}}, {{9, false}, {5, true}}}},
+        {"new edge used forwards",
+         {{{0, true}, {1, true}, {2, true}, {3, true}}},
+         {1, 2},
+         {},
+         {{{9, true}, {3, true}, {0, true}}},
+         true},
+        {"new edge used forwards for a run used backwards",
+         {{{0, true}, {1, false}, {2, false}, {3, true}}},
+         {1, 2},
+         {},
+         {{{9, true}, {3, true}, {0, true}}},
+         true},
+        {"new edge used forwards in a later loop",
+         {{{0, true}, {1, true}, {2, true}}, {{3, true}, {4, true}, {5, true}}},
+         {3, 4},
+         {},
+         {{{0, true}, {1, true}, {2, true}}, {{9, true}, {5, true}}},
+         true},
+        {"new edge used forwards for a whole loop", {{{0, true}, {1, true}}}, {0, 1}, {}, {{{9, true}}}, true},
+        {"the other uses keep their directions",
+         {{{0, false}, {1, true}, {2, false}, {3, true}}},
+         {1, 2},
+         {},
+         {{{9, false}, {3, true}, {0, false}}}},
         {"two stretches", {{{0, true}, {1, true}, {2, true}, {3, true}}}, {0, 2}, "run not contiguous", {}},
         {"not in the cap", {{{0, true}, {1, true}, {2, true}}}, {7}, "run not found in cap", {}},
         {"an empty run", {{{0, true}, {1, true}, {2, true}}}, {}, "run not found in cap", {}},
@@ -191,7 +216,8 @@
             const qel::test::JournalCheck check;
             const Polyhedron before = clone_polyhedron(p);
             begin(p);
-            EXPECT_EQ(shift < 0 ? splice_cap(p, 0, c.run, 9, false) : splice_cap(p, 0, c.run, 9, false, &guesses, &incidence),
+            EXPECT_EQ(shift < 0 ? splice_cap(p, 0, c.run, 9, c.forward)
+                                : splice_cap(p, 0, c.run, 9, c.forward, &guesses, &incidence),
                       c.error);
             if (!c.error) {
                 EXPECT_EQ(p.faces[0]->loops, c.after);
